In a registration script, a block's braces are recognised only when a space, another brace or the end of the text follows them. So `{'B' = s 'x'}` and `{B = d 1}` do not open a block, and a `}` directly before a name or a quote does not close one. Correctly balanced scripts are then refused, with an error that points away from the brace. Such braces should delimit blocks, whatever follows them. A braced word such as `{E47FE2CC-1}` must stay a name, and `{}` an empty block. An unquoted word that starts with `{` but has no `}` of its own no longer counts as a name.

The decision sits in `Next`, which returns an open or close token only when `Standalone` agrees. `Standalone` looks at one character after the brace and says yes for space, `{`, `}` or the end of the text. Everything else falls through to `Word`. The comment on `Standalone` justifies this by saying that such a brace begins a name, but that is only sometimes true for `{` and never true for `}`.

Take `{'B' = s 'x'}`. The character after `{` is a quote, so `Standalone` returns false and `Word` runs. It accepts the `{`, stops at the quote and returns a word whose whole text is `{`. The parser therefore receives a name where the block should open, and the block's own `}` then has no partner. That `}` probably closes the enclosing block instead, so the complaint comes later, at a brace that is perfectly fine. With `{B = d 1}` the word is `{B`, with the same consequence.

The closing side fails differently. In `}NoRemove C` the `}` is followed by `N`, so it also goes to `Word`. There `braced` is false, `m_at` moves past the brace and is then stepped back, and the loop breaks. The result is a word token with empty text, and `m_at` has not moved at all. `SplitPath` rejects an empty name, so the parser should stop with a fault about an empty key name instead of looping. Still, a lexer that can return a token without consuming anything is fragile, and the fuzz test feeds arbitrary text through this path.

For `}` the fix is simple. When a name ends in `}`, `Word` has already consumed that brace together with the name, so any `}` that `Next` meets at the start of a token belongs to a block. It needs no lookahead. For `{` one character is not enough, because `{B = d 1}` and `{B-1}` begin alike. What separates them is whether the word starting at the brace reaches a `}` before a space, an `=`, a quote or another `{`. I could simply add the quote and `=` to the characters `Standalone` accepts, but that would leave `{B = d 1}` broken, so I prefer to test the whole word.

`Word` already knows these stopping rules, and a second copy of them could drift apart from the first. I move the scan into a const helper, `WordEnd`, which returns the end position without touching `m_at`. `BeginsName` asks whether that end lies just after a `}`, and `Word` sets `m_at` to it and returns the text. The step back over `}` disappears, because the helper returns the position before the brace for a word that does not start with one.

With the new lines, `{'B' = s 'x'}` gives an end one past the `{`, so `BeginsName` is false and an open token comes out, followed by the quoted `B`. For `{B = d 1}` the end falls at the space, the last character is `B`, and the block opens as well. `{E47FE2CC-1}` ends just after its `}` and stays one word. `}NoRemove C` gives a close token and then `NoRemove`.

`{}` needs care: its scan also ends just after a `}`, yet today it is an open token followed by a close token. Requiring the end to be more than two characters past `m_at` keeps that. `{{B-1}}` still opens a block, because the scan stops at the second `{`. One result does change: a bare `{AB` without its `}` used to be a word and now opens a block, so such a name has to be quoted. A `{` is scanned at most twice along with its word, so the work stays linear in the text.

Tests should parse the same script once with spaces around its braces and once without, and expect equal roots. They should cover a quote and a bare name after `{`, a flag and a quote after `}`, and a root name directly after a root's `}`. They should also pin down that a braced identifier stays a single name and that `{}` is an empty block.

@@ -40,9 +40,10 @@
       return token;
     }
     const char c = m_text[m_at];
-    // A brace that is not standalone falls through to Word, so "{E47F...}" becomes one word rather
-    // than an open token.
-    if ((c == '{' || c == '}') && Standalone()) {
+    // A '}' met here always closes a block, because Word consumes the one that ends a name. A '{'
+    // that begins a name falls through to Word, so "{E47F...}" becomes one word rather than an
+    // open token.
+    if (c == '}' || (c == '{' && !BeginsName())) {
       ++m_at;
       token.m_kind = c == '{' ? Token::kOpen : Token::kClose;
     } else if (c == '=') {
@@ -68,41 +69,40 @@
     }
   }
 
-  // A brace followed by space, another brace or the end is a block's brace;
-  // otherwise it begins a name such as {E47FE2CC-...}.
-  bool Standalone() const {
-    // A brace as the last character of the text counts as standalone.
-    if (m_at + 1 >= m_text.size()) {
-      return true;
-    }
-    const char next = m_text[m_at + 1];
-    return std::isspace(static_cast<unsigned char>(next)) || next == '{' || next == '}';
+  // Called at a '{'. It begins a name such as {E47FE2CC-...} only when its word runs on to a '}'
+  // with something between the two; otherwise it opens a block, so "{}" is an empty block.
+  bool BeginsName() const {
+    const size_t end = WordEnd();
+    return end > m_at + 2 && m_text[end - 1] == '}';
   }
 
   // Stops at space, '=', a quote, or a '{' that is not the first character. A word that starts
   // with '{' ends just after its first '}', so "{AB}x" gives "{AB}" and then "x". Any other word
   // stops just before a '}', so "Name}" gives "Name" and leaves the '}' for the next token.
+  size_t WordEnd() const {
+    const bool braced = m_text[m_at] == '{';
+    size_t end = m_at;
+    while (end < m_text.size()) {
+      const char c = m_text[end];
+      if (std::isspace(static_cast<unsigned char>(c)) || c == '=' || c == '\'') {
+        break;
+      }
+      if (c == '{' && end != m_at) {
+        break;
+      }
+      if (c == '}') {
+        return braced ? end + 1 : end;
+      }
+      ++end;
+    }
+    return end;
+  }
+
+  // Takes the word at m_at and leaves m_at just past it. Next never comes here at a '}', so the
+  // word is never empty.
   std::string Word() {
     const size_t start = m_at;
-    const bool braced = m_text[m_at] == '{';
-    while (m_at < m_text.size()) {
-      const char c = m_text[m_at];
-      if (std::isspace(static_cast<unsigned char>(c)) || c == '=' || c == '\'') {
-        break;
-      }
-      if (c == '{' && m_at != start) {
-        break;
-      }
-      ++m_at;
-      if (c == '}') {
-        if (braced) {
-          break;
-        }
-        // Steps back so the '}' is not consumed; the next call to Next lexes it.
-        --m_at;
-        break;
-      }
-    }
+    m_at = WordEnd();
     return std::string(m_text.substr(start, m_at - start));
   }
 
